A left press on a bubble counts as a click even if the pointer has moved off the bubble before the button is released. Releasing outside the bubble's rectangle should cancel the click, as it does for ordinary buttons, so that users can back out of a mistaken press.

Bubble::mouseReleaseEvent() looks at one thing, which is whether event->button() is Qt::LeftButton. Qt grabs the mouse implicitly on a press, so the release goes to the widget that received the press, even when the pointer is somewhere else by then. The handler never checks the position, so pressing on a bubble, dragging away and letting go still emits clicked(). The same happens if the bubble moves away from under the pointer while the button is held.

The event already carries what I need: pos() is in the widget's own coordinates, so rect().contains(event->pos()) answers the question directly. Remembering the press in a member would not help, because the press is on the bubble in the faulty case too, and it would also need a change to the class declaration. underMouse() depends on enter and leave events, which makes it a poor fit for synthesized input. Testing against visibleRegion() would be stricter for a bubble that its parent clips, but it would also reject positions inside the bubble's own rectangle that are accepted today. I therefore stay with the rectangle.

Take a bubble 129 pixels wide and 36 high. A left release at (60, 10) emits clicked() now and will still do so. A left release at (150, 10) emits clicked() now and will emit nothing afterwards. The boundary follows QRect: x = 128 is the last column inside, so a release at (129, 10) cancels the click. Dragging out and coming back before releasing still counts, which matches how buttons behave.

The button check stays, so a right release emits nothing from this handler, and contextMenuEvent() needs no change. Since the handler now reads more from QMouseEvent, I include its header by name as well. A test should press inside and release outside, expecting no clicked(), then press and release inside, expecting exactly one. A release just past the right edge would pin the boundary.

@@ -6,6 +6,7 @@
 #include "turnbutton.h"
 
 #include <QContextMenuEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -147,8 +148,11 @@
 
 void Bubble::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Qt sends the release to the widget that received the press, wherever the pointer is by then.
+    // A release outside the bubble cancels the click, as it does for a button.
+    const bool isInside = rect().contains(event->pos());
     // Only the left button emits clicked().
-    if (event->button() == Qt::LeftButton) {
+    if (event->button() == Qt::LeftButton && isInside) {
         Q_EMIT clicked();
     }
 }
